When a keyboard test cannot bring the focus to a control with Tab, the failure names only the control it wanted, and two of the tests then carry on and act with the focus somewhere else. The failure should show where the focus went, a misplaced default-button look should say which control has the focus, and those two tests should stop there, so that the first failure explains the problem.

TabTo presses Tab up to 8 times and then asserts that the wanted control has the focus. Its message is only control.Name(), so a failure does not say whether the focus stayed still, skipped one control or left the form's controls altogether. ExpectDefaultLookOnlyOnFocus has the same gap: it says that a button looks default without the focus, but not who has the focus. The assertion in TabTo is fatal only for TabTo itself, because a gtest ASSERT in a helper returns from the helper and not from the test. EnterInANameFieldDoesNothing therefore goes on to press Return on whichever control is focused. If that is a button, the press may open a dialog or end the application, and the checks that follow report consequences instead of the cause. DefaultLookAndEnterFollowTheFocusAfterADialog likewise goes on to its click after a failed TabTo.

I want one small function that returns the name of the focused control. It can walk Form1->Controls() and read HasFocus through ReadControl, so it reports what the toolkit says. The walk covers labels too, which is harmless. When no control has the focus, it returns "(none)", which is itself a useful answer. TabTo then collects that name at the start and after each Tab, and prints the whole path if it fails. The last name alone would not separate a skipped tab stop from a focus that never moves.

HasKeyboard already tells where the keyboard is when it fails, but it waits up to 10 seconds for activation and would report only the final position. TabTo needs an immediate reading, so I leave its loop condition and its limit of 8 as they are. To stop the two tests, I use HasFatalFailure() followed by a return right after TabTo. Having TabTo return a bool would work too, but then each caller would have to assert on it as well.

Suppose Button4 drops out of the Tab order and the focus only alternates between Edit1 and Edit2. Today the message attached to the failure is "Button4", and the test continues to its click on Button2. With the change, the message starts "Button4 not reached by Tab; the focus went through Edit1 > Edit2 > Edit1" and runs to nine names, the starting one plus one per Tab, and the test ends there. Similarly, if Button4 looks default while Button2 is focused, today's text is "Button4 looks default without the focus"; the new one is "Button4 looks default, but the focus is on Button2".

If the wanted control already has the focus, the loop presses nothing and the path holds a single name that is never printed. A passing run makes the same key presses and the same checks as before, with only some extra reads of the controls. The conditions that are asserted stay the same, so this needs no new test case. What remains to be checked is that ReadControl is cheap enough on each backend to be called for every control after each Tab, which is probably so for such a small form.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// From Edit1, where the window starts, as many Tabs as it takes.
+// The control that has the focus now, by name, for the failure messages.
+AnsiString FocusedControlName() {
+    for (TControl* control : Form1->Controls())
+        if (ReadControl(*control).HasFocus) return control->Name();
+    return "(none)";
+}
+
+// From Edit1, where the window starts, as many Tabs as it takes. A failure
+// tells the controls the focus went through; the test must then stop, since
+// its next key would go to another control.
 void TabTo(TWinControl& control) {
-    for (int i = 0; i < 8 && !ReadControl(control).HasFocus; ++i) PressKey(TKey::Tab);
-    ASSERT_TRUE(ReadControl(control).HasFocus) << control.Name();
+    AnsiString path = FocusedControlName();
+    for (int i = 0; i < 8 && !ReadControl(control).HasFocus; ++i) {
+        PressKey(TKey::Tab);
+        path += " > " + FocusedControlName();
+    }
+    ASSERT_TRUE(ReadControl(control).HasFocus)
+        << control.Name() << " not reached by Tab; the focus went through " << path;
 }
 
 // No button but the focused one looks like the default one.
 void ExpectDefaultLookOnlyOnFocus() {
     for (TButton* b : {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4}) {
         TControlView view = ReadControl(*b);
-        if (view.IsDefaultButton) EXPECT_TRUE(view.HasFocus) << b->Name() << " looks default without the focus";
+        if (view.IsDefaultButton) {
+            EXPECT_TRUE(view.HasFocus)
+                << b->Name() << " looks default, but the focus is on " << FocusedControlName();
+        }
     }
 }
 
@@ -63,6 +80,7 @@
     for (TEdit* edit : {Form1->Edit1, Form1->Edit2}) {
         SCOPED_TRACE(edit->Name());
         TabTo(*edit);
+        if (HasFatalFailure()) return;
         TModalReport report = RunWithModals([] { PressKey(TKey::Return); }, {});
         EXPECT_EQ(report.StepsRun, 0);
         EXPECT_TRUE(report.Unexpected.empty());
@@ -77,6 +95,7 @@
 // opens the dialog again.
 TEST_F(WindowTest, DefaultLookAndEnterFollowTheFocusAfterADialog) {
     TabTo(*Form1->Button4);
+    if (HasFatalFailure()) return;
     ExpectDefaultLookOnlyOnFocus();
     EXPECT_EQ(ClickWithModals(*Form1->Button2, {[](TModal& m) { m.Cancel(); }}), 1);
     ASSERT_TRUE(HasKeyboard(*Form1, Form1->Button2));
